Closing a created image may compress its tiles on several threads, and reading may decode on several. The tests should show that the thread count makes no difference, but the cancel cases name only the progress call that stops the close, so the count is whatever the process happens to use.

Please cover this directly. A view written and read with automatic, two and eight threads should match one made on a single thread in file size, pixels at every resolution and progress reports. Cancelling should also be tested with one and eight threads. The thread count is process-wide, so later tests must keep the one they had.

The cancel cases are described by CancelAt, which holds a name and the progress call (total, done) that answers "stop". Nothing in it says how many threads do the work. The test builds a Toolkit, makes the picture and loops over a view and a plain image, so each close runs with whichever count the process has at that moment. A case such as first_tile therefore checks one thread on one machine and several on another, and a failure gives no hint of which it was.

That matters because the toolkit makes a firm promise here. PYX_SetThreads sets, for the whole process, how many threads a rectangle read uses to decode and a flush uses to compress. Its declaration says that results, error codes and the progress sequence are the same for every count. 0 means automatic, 1 keeps everything on the calling thread, and 2 to 8 ask for that many threads. Parallel work is where ordering mistakes tend to appear, so the promise deserves a check of its own.

Since the setting is process-wide, a test that changes it has to put it back. I do this with a small scope object, Threads, in the style of the Toolkit struct just above it: the constructor keeps a code in rc for the test to assert on, and the destructor undoes the change. It has to be declared after the Toolkit, so that it is destroyed first and the count is restored while the toolkit is still initialised.

What to restore needs some thought. Setting 0 afterwards looks natural, but the environment variable VX410_FPX_THREADS decides the count only until PYX_SetThreads is called for the first time. A run started with that variable at 1 would silently go automatic after the first such test. Threads therefore asks PYX_GetThreads for the count in use and sets that number again, which keeps the effective count for whatever runs next. If the query fails, before stays 0 and rc carries the code, so the assertion stops the test.

The main comparison needs the pixels of all levels of a file, so I add ReadEveryResolution next to CreateRGB. It opens a view, reads each resolution into interleaved RGB, closes the handle and returns the levels with the smallest first. It returns a value, so it cannot use the fatal assertions of the test framework. Instead it stops at the first failing call and returns what it has. The reference must have four levels before anything is compared with it, so a broken read cannot pass as two equal empty results.

The new test takes the single-threaded run as its reference, because with a count of 1 there is no hand-over between threads to go wrong. It writes the 300 x 200 picture as a view, keeps the size and the progress calls of the close, and then reads all four levels while recording the progress of the reads. After that it repeats the work with 0, 2 and 8, which are the automatic choice and the smallest and largest explicit numbers of threads.

For each count there are two separate pixel comparisons. The reference file is read again with the new count, so a difference there points at parallel decoding. The newly written file is read next, and if only that one differs, the compression side is the likely cause. With a single comparison of the new file, a failure would leave both sides under suspicion. Each check prints the thread count, so a failing count can be identified from the output.

I compare pixels exactly and do not use a PSNR limit. A limit is right when JPEG output is held against the source picture, because compression loses something. Here both sides are the same picture compressed with the same settings, and the promise is equal results, so a single differing byte is already a fault. I do not compare the raw bytes of the two files: they are made at different moments and a creation time is stored in them. The size has no such problem, since the time probably takes the same space whatever its value.

For cancelling, I considered looping over the counts inside the test body. That would hide the count from the test name and run every combination in one case. A threads field in CancelAt, with a default of 0, is lighter. The three present cases keep their names and their stop positions without being rewritten, and new cases name the count they use.

Two cases show the effect. Today first_tile with {29, 1} expects code 33 and runs with the count the process has, for instance 1 if the environment variable says so. With the field it has threads 0 and always runs with the automatic count. The new first_tile_eight_threads has the same {29, 1} and threads 8, so the close is stopped at the first of 29 tile reports while other threads may still be compressing. It must give 33 as well, with {29, 1} as the last recorded call.

I choose three extra cases and not all six combinations. The first tile is stopped with one thread and with eight, because that is where outstanding work has to be abandoned. The last closing step, {5, 5}, is repeated with eight threads to show that a cancel after all tiles are done also ends cleanly. The first closing step lies between these two and would probably add little but running time.

A few things stay out on purpose. I do not assert which number automatic resolves to, because it depends on the processors of the machine. I also leave the refusal of counts above 8 alone, since that concerns the setter and not writing. What the tests should pin down is narrow: the same size, the same pixels and the same progress calls for each count, and code 33 with no further report after a cancel.

@@ -49,6 +49,20 @@
   int rc;
   Toolkit() : rc(PYX_InitToolkit()) {}
   ~Toolkit() { PYX_ExitToolkit(); }
+};
+
+// Sets the process-wide thread count for one scope. Declare it after the Toolkit, so that the
+// count is put back while the toolkit is still initialised.
+struct Threads {
+  // The count in use before, set again at the end: setting 0 instead would override a count that
+  // came from the environment.
+  int before = 0;
+  // The first failing code of the two calls, 0 when the count is set.
+  int rc;
+  explicit Threads(int count) : rc(PYX_GetThreads(&before)) {
+    if (rc == 0) rc = PYX_SetThreads(count);
+  }
+  ~Threads() { PYX_SetThreads(before); }
 };
 
 // A deterministic interleaved test picture of w x h pixels, 3 bytes each: components 0 and 2 ramp
@@ -160,6 +174,28 @@
   // Success needs both code 0 and a handle cleared to null by the close; a handle left behind
   // gives -1.
   return h == nullptr ? rc : -1;
+}
+
+// Every resolution of a view file as interleaved RGB, smallest first; `progress` records what the
+// reads report. Stops at the first failing call, so missing levels mean a failure.
+std::vector<std::vector<uint8_t>> ReadEveryResolution(const std::string& path, Progress* progress) {
+  std::vector<std::vector<uint8_t>> levels;
+  uint32_t w = 0, h = 0, tw = 0, th = 0;
+  PYXColorSpace_T space{};
+  PYXResolution rec{};
+  PYXImageHandle handle = nullptr;
+  if (PYX_OpenImageByFilename(&w, &h, &tw, &th, &space, path.c_str(), nullptr, &handle, PYX_OPEN_READ_ONLY) == 9001 &&
+      PYX_GetResolutionInfo(&handle, &rec) == 0) {
+    for (int r = 0; r < rec.numberOfResolutions; ++r) {
+      const PYXResolutionEntry& e = rec.entries[r];
+      std::vector<uint8_t> out(size_t{e.width} * e.height * 3);
+      PYXImageDesc d = Desc(out.data(), e.width, {3, 4, 5});
+      if (PYX_ReadImageRectangle(&handle, 0, 0, e.width - 1, e.height - 1, r, &d, &Progress::Call, progress)) break;
+      levels.push_back(std::move(out));
+    }
+  }
+  PYX_CloseImage(&handle, nullptr, nullptr, nullptr);
+  return levels;
 }
 
 // JPEG table group of the first stored tile of a resolution.
@@ -273,6 +309,40 @@
   ExpectPyramid(rec, px, [&](int r, uint32_t rw, uint32_t rh, const PYXImageDesc* d) {
     return image.readImageRectangle(0, 0, rw - 1, rh - 1, r, d, nullptr, nullptr);
   });
+}
+
+// The thread count changes neither the file nor what is reported: every count
+// is compared with a file written and read on the calling thread alone.
+TEST(HandleWrite, ThreadCountChangesNeitherResultsNorProgress) {
+  Dir dir;
+  Toolkit tk;
+  const auto px = Picture(300, 200);
+  const std::string reference = dir.File("one.fpx");
+  Progress oneWrite, oneRead;
+  uint32_t oneSize = 0;
+  std::vector<std::vector<uint8_t>> levels;
+  {
+    Threads use(1);
+    ASSERT_EQ(use.rc, 0);
+    ASSERT_EQ(CreateRGB(reference, true, px, &oneWrite, &oneSize), 0);
+    levels = ReadEveryResolution(reference, &oneRead);
+    ASSERT_EQ(levels.size(), 4u);
+  }
+  // Automatic, then the smallest and the largest explicit number of threads.
+  for (int threads : {0, 2, 8}) {
+    Threads use(threads);
+    ASSERT_EQ(use.rc, 0) << threads;
+    const std::string path = dir.File("many.fpx");
+    Progress write, read, readBack;
+    uint32_t size = 0;
+    ASSERT_EQ(CreateRGB(path, true, px, &write, &size), 0) << threads;
+    EXPECT_EQ(size, oneSize) << threads;
+    EXPECT_EQ(write.calls, oneWrite.calls) << threads;
+    // The reference file first, so that a fault in reading shows apart from one in writing.
+    EXPECT_TRUE(ReadEveryResolution(reference, &read) == levels) << "reading with " << threads;
+    EXPECT_EQ(read.calls, oneRead.calls) << threads;
+    EXPECT_TRUE(ReadEveryResolution(path, &readBack) == levels) << "writing with " << threads;
+  }
 }
 
 // Lines, settings and the getters on a created handle.
@@ -582,6 +652,7 @@
 struct CancelAt {
   const char* name;
   std::pair<int32_t, int32_t> call;  // the progress call (total, done) that answers "stop"
+  int threads = 0;                   // the thread count during the close; 0 is automatic
 };
 
 // Parameterised by the progress report at which the callback answers stop.
@@ -591,6 +662,8 @@
   Dir dir;
   Toolkit tk;
   const auto px = Picture(300, 200);
+  Threads use(GetParam().threads);
+  ASSERT_EQ(use.rc, 0);
   for (bool view : {true, false}) {
     Progress progress;
     // 300 x 200 in 64 x 64 tiles gives 5 x 4 + 3 x 2 + 2 x 1 + 1 x 1 = 29 tiles, which is why the
@@ -606,10 +679,14 @@
   }
 }
 
-// The first tile, the first closing step and the last.
+// The first tile, the first closing step and the last with the automatic thread count, then the
+// first tile and the last step again with fixed counts.
 INSTANTIATE_TEST_SUITE_P(HandleWrite, HandleCancel,
                          ::testing::Values(CancelAt{"first_tile", {29, 1}}, CancelAt{"first_closing_step", {5, 1}},
-                                           CancelAt{"last_closing_step", {5, 5}}),
+                                           CancelAt{"last_closing_step", {5, 5}},
+                                           CancelAt{"first_tile_one_thread", {29, 1}, 1},
+                                           CancelAt{"first_tile_eight_threads", {29, 1}, 8},
+                                           CancelAt{"last_closing_step_eight_threads", {5, 5}, 8}),
                          [](const ::testing::TestParamInfo<CancelAt>& i) { return std::string(i.param.name); });
 
 }  // namespace
